The file dialog tests in the Qt windows test file receive the open dialog as a plain QWidget, and each one converts it by hand in its own way. Some check the result of the conversion, others use it unchecked. If another modal widget appears instead, one test leaves it open and the others dereference a null pointer, so the run hangs or crashes without saying what was on screen. Each file dialog answer should work with the dialog directly. A wrong widget should give an ordinary test failure that names its class, and it should be closed so that the run can go on. What the tests check about file dialogs stays as it is.

The file dialog tests hand on_next_dialog a lambda that takes a QWidget*, because that is the type the fixture's hook passes on from QApplication::activeModalWidget(). None of these tests wants a QWidget. Each wants a QFileDialog, to read its directory, filters, title or selection and then to accept or reject it. So every answer starts by recovering the type it needs, and that step is written in three different ways.

The cancel lambda is the careful one: it casts with qobject_cast, asserts that the result is not null, and then reads nameFilters() and windowTitle(). The two answers that handle a chosen path and a save folder cast in the same way but use the pointer unchecked. The answer in the loop over start folders casts inline for the directory, and then casts the same widget again, statically, to QDialog in order to reject it. A reader has to work out whether these differences mean anything, and they do not.

They do matter when something goes wrong. Suppose a QMessageBox is the active modal widget when the save dialog is expected. qobject_cast<QFileDialog*> gives nullptr, and dialog->directory() then dereferences it. That is undefined behaviour and most likely kills the test binary, along with the results of the tests after it. With the new code the same QMessageBox produces a recorded failure reading "not a file dialog: QMessageBox", and the box is closed.

The asserting version is not safe either. With the same QMessageBox, ASSERT_NE records a failure and returns from the lambda, but nothing closes the box. The fixture stops its polling timer before it runs the answer, so no second answer comes, and the modal call waits for input that never arrives. The failure is recorded, but the run hangs. Closing the unexpected widget after recording the failure avoids that, because the call that opened it can return and the test can finish as failed.

I therefore want the conversion in one place: a small function that takes an answer written against QFileDialog& and gives back the std::function<void(QWidget*)> that on_next_dialog expects. It casts once and reports a mismatch through ADD_FAILURE with the class name from the meta-object. It then closes the stray widget, or passes the real dialog on by reference. The reference makes it plain to the answers that there is always a dialog, so none of them needs a check of its own.

The obvious alternative is to add ASSERT_NE to the answers that lack it. That would stop the null dereference, but it would spread the variant that can hang and keep the repeated casts. Another is to give on_next_dialog itself a typed form. That belongs to the fixture, which other Qt tests probably share, and the need here is confined to file dialogs. A free function next to margins_of keeps the matter local, and it composes with the hook as it stands. I also prefer a plain function over a template, since QFileDialog is the one type it has to deal with.

One cast has to stay. QFileDialog redeclares accept() as protected, so the answer that picks a file cannot call it on a QFileDialog&. It has to go through QDialog, where accept() is public, and virtual dispatch still reaches the file dialog's own version. Today that cast stands there without explanation and looks redundant, so I put a short comment beside it. reject() needs no such detour, since it is already called directly on a QFileDialog* in two of the answers. The static cast in the start folder loop can therefore go.

Lifetimes are straightforward. The answers capture the test's locals by reference, as they do now, and they run inside the WINOPENDLG or WINSAVEDLG call made right after they are installed, so those locals are still alive. The wrapper owns its copy of the answer. The cancel answer is installed twice, once for the open dialog and once for the save dialog. It becomes a copyable std::function, so passing it by value a second time works as before.

With the expected dialog nothing changes in what is observed. For the filter "(*.BMP);(*.JPG);(*.*)" the cancel answer still stores the three name filters and the title and rejects, and WINOPENDLG must still return "\x1b". For the picture 表.bmp the answer still compares the dialog's directory with the temporary folder, selects the file and accepts, so the returned path is still compared with the full path of that picture.

The expectations already in these tests pin down the normal path, and I leave every comparison in place. The one assertion that disappears, the null check in cancel, is replaced by the stricter handling in the shared function, which now also covers the three answers that had no check. I see no good way to test the mismatch branch here: it records a failure by design, so a test that provoked it without intercepting that failure would itself be reported as failing.

@@ -21,6 +21,20 @@
 QMargins margins_of(const QWidget* w) {
   const QRect o = w->frameGeometry(), i = w->geometry();
   return {i.left() - o.left(), i.top() - o.top(), o.right() - i.right(), o.bottom() - i.bottom()};
+}
+
+// Makes an answer for on_next_dialog() out of one that takes the file dialog itself. Any other modal
+// widget fails the test and is closed, so that the call that opened it can return.
+std::function<void(QWidget*)> file_dialog_answer(std::function<void(QFileDialog&)> answer) {
+  return [answer = std::move(answer)](QWidget* d) {
+    auto* dialog = qobject_cast<QFileDialog*>(d);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "not a file dialog: " << d->metaObject()->className();
+      d->close();
+      return;
+    }
+    answer(*dialog);
+  };
 }
 
 TEST_F(QtRuntimeTest, MaximizeReturnsWithTheWindowFillingTheScreen) {
@@ -263,13 +277,11 @@
 TEST_F(QtRuntimeTest, CancelledFileDialogsGiveEscape) {
   QStringList filters;
   QString title;
-  const auto cancel = [&](QWidget* d) {
-    auto* dialog = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(dialog, nullptr);
-    filters = dialog->nameFilters();
-    title = dialog->windowTitle();
-    dialog->reject();
-  };
+  const auto cancel = file_dialog_answer([&](QFileDialog& dialog) {
+    filters = dialog.nameFilters();
+    title = dialog.windowTitle();
+    dialog.reject();
+  });
   on_next_dialog(cancel);
   EXPECT_EQ(rt.WINOPENDLG(form3, "Ａ画像にするファイルは？", "/", "(*.BMP);(*.JPG);(*.*)", 0), "\x1b");
   EXPECT_EQ(title, "Ａ画像にするファイルは？");
@@ -285,23 +297,21 @@
   // come back.
   const std::string picture = dir.file("表.bmp");
   std::ofstream(picture) << "x";
-  on_next_dialog([&](QWidget* d) {
-    auto* dialog = qobject_cast<QFileDialog*>(d);
-    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.path().string());
-    dialog->selectFile(QString::fromStdString(picture));
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  on_next_dialog(file_dialog_answer([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.path().string());
+    dialog.selectFile(QString::fromStdString(picture));
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog keeps its accept() protected
+  }));
   EXPECT_EQ(rt.WINOPENDLG(form3, "Ａ画像にするファイルは？", dir.path().string() + "/", "(*.BMP)", 0),
             picture);
 
   // The save dialog starts in the save folder with the A file's name as it will be written.
   QString folder, name;
-  on_next_dialog([&](QWidget* d) {
-    auto* dialog = qobject_cast<QFileDialog*>(d);
-    folder = dialog->directory().absolutePath();
-    name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-    dialog->reject();
-  });
+  on_next_dialog(file_dialog_answer([&](QFileDialog& dialog) {
+    folder = dialog.directory().absolutePath();
+    name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+    dialog.reject();
+  }));
   // The doubled slash separates the save folder from the A file's path. The dialog opens in the
   // folder and shows a.BMP.
   rt.WINSAVEDLG(form3, "セーブファイル名は？", dir.path().string() + "/" + "/pics/a.bmp", "(*.BMP)", 0);
@@ -310,10 +320,10 @@
 
   // A start folder that is gone, or none at all: the dialog lists the current folder.
   for (const std::string& start : {dir.file("gone") + "/", std::string()}) {
-    on_next_dialog([&](QWidget* d) {
-      folder = qobject_cast<QFileDialog*>(d)->directory().absolutePath();
-      static_cast<QDialog*>(d)->reject();
-    });
+    on_next_dialog(file_dialog_answer([&](QFileDialog& dialog) {
+      folder = dialog.directory().absolutePath();
+      dialog.reject();
+    }));
     rt.WINOPENDLG(form3, "Ａ画像にするファイルは？", start, "(*.BMP)", 0);
     EXPECT_EQ(folder, QDir::currentPath()) << start;
   }
